The order of a plugin check's fields on the wire is spelled out twice, once in EncodeCheck and once in DecodeCheck, and the text carries no field names. If someone adds or moves a field on one side only, the code still compiles. When the two fields concerned hold the same kind of value, the parent can even accept a check with its values mixed up. Please have the field order stated in a single place that both directions follow. The encoded text must stay byte for byte the same, and decoding must accept and reject the same texts as now.

EncodeCheck and DecodeCheck each list the fields of a PluginCheck by hand. The encoder is a run of w.Number, w.Field and w.List statements, and the decoder is a set of && chains over r.Small, r.Field, r.Number and r.List. Nothing ties the two lists together except the comment above Writer, which says that both functions must go through the same fields in the same order. That is a rule for whoever maintains the code, and the compiler cannot check it.

The decoder has some protection. It fails when a number does not parse, when the text runs out, or when text is left over at the end. These checks catch many mismatches, such as a field that only the encoder writes. They do not catch two neighbouring fields of the same kind that change places on one side. If the encoder wrote abiMinor before abiMajor, a plugin with version 1.0 would go out as the lines 0 and 1. The decoder would read abiMajor as 0 and abiMinor as 1, reach the end exactly and return true. The same can happen with name and version, or with min and max of an option.

This matters because the text is the only thing that passes from the checking child to the probe. On both platforms the child writes ReportLines of its CheckPlugin result, and the parent hands what it received to ParseChildText. A decoder that succeeds with wrong values is worse than one that fails, since the parent then has no sign that anything went wrong.

The direct solution is to write the order once and run it in both directions. I add two function templates, OptionFields for one option and CheckFields for the whole check. Each takes a wire object and the value to go through. With a Writer, the value is const and its fields are written. With a Reader, the value is mutable and its fields are filled. EncodeCheck and DecodeCheck then both call CheckFields, and neither of them names a field any more.

For this to work, Writer and Reader must offer the same calls with the same argument form. Today Reader takes pointers, Writer takes values or const references, and Reader needs Small next to Number for enums, bools and narrower integers. I change the Reader's parameters to references and make Number a template in both classes. The Reader's Number takes over the job of Small, and Small goes away. The Writer's Number does the cast to int64_t that the encoder writes out at the enum fields today.

The shared chains also need a result from every call. A read can fail and a write cannot, so the Writer's methods return true. EncodeCheck ignores the result of CheckFields, because with a Writer it is true in every case. On the reading side the && chains still stop at the first failed read, which is necessary because the fields after it would come from the wrong lines.

Two parts of the format are more than a single field. An option's default value is a presence flag followed by a value line that is written either way, which keeps an empty default apart from no default. I give both classes an Optional method for that pair, so the rule about the value line sits next to the code that follows it. An option without a default still goes out as the line 0 and a blank line, and an option with an empty default goes out as the line 1 and a blank line.

The other part is the list of options, which is a count followed by that many groups of fields. Items handles it in both classes and takes a callable for the fields of one item. The Reader's version keeps what the present loop does. It refuses a negative count, makes the items one at a time and stops at the first item that fails. List stays a separate method, because its items are plain fields and its reading loop needs no change beyond the switch from pointers to references.

I considered keeping the two lists and adding a check in EncodeCheck that decodes its own output and compares the result. That would need an equality test over every field, which is a third list to maintain, and it would find the mistake only at run time. Writing field names into the text would also reveal a mismatch, but it changes what the child sends. The fixed order without names is sufficient once only one place states it.

The entries stay a special case. No count precedes them, and the number read is the size of the array in a newly made PluginCheck. CheckFields loops over check.entries with auto&, which gives const entries for the Writer and mutable ones for the Reader. The comment that explains the missing count moves there with the loop.

An example shows that the text does not change. Take an option with key fps, type 1, min 1, max 120, no words, default 25 and help Frames. The present encoder writes the lines fps, 1, 1, 120, 0, 1, 25 and Frames, where the 0 is the count of words and the 1 after it is the default flag. OptionFields with a Writer writes key, type, min, max, the words, the flag with its value, and help. The result is the same eight lines.

Rejected input gives the same result as well. If the type line of that option read 12x, Number would find the x after the digits and return false today, and DecodeCheck would return false. The new Number makes the same test, with one internal difference: it assigns the value only after the whole line has parsed, whereas the present int64_t version assigns first. The caller cannot notice this, because DecodeCheck reads into a local PluginCheck and moves it to *check only on success.

The end of DecodeCheck keeps its second condition, that the reader is at the end of the text. With one shared order it no longer guards against an encoder and a decoder that drifted apart within the same build. It still rejects text that carries more than the fields read, so I leave both the test and its comment in place.

A test should pin the wire text itself as well as the round trip, because a round trip alone passes whenever both directions share the same order, whatever that order is. I would encode a check with a different value in each field and compare it with a literal string, then decode it and compare the fields. Further cases should cover an absent and an empty default, a value that holds a backslash and a line end, a text cut before its last line end, and a text with one extra line. The last two must make DecodeCheck return false and leave the caller's check as it was.

@@ -3,22 +3,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sluice::probe {
 namespace {
 
 // Carries a PluginCheck from one process to another as text. Writer puts each field on its own
-// line and Reader takes them back; the text holds no field names, so EncodeCheck and DecodeCheck
-// must go through the same fields in the same order. StepLine and ReportLines frame what the child
-// sends, and ParseChildText takes those frames apart and passes the report to DecodeCheck. A check
-// is handed over only once all of it has been read.
+// line and Reader takes them back; the text holds no field names, so both must go through the same
+// fields in the same order. CheckFields and OptionFields state that order, once for both: Writer
+// and Reader offer them the same calls, which return false when a read fails (a write never does).
+// StepLine and ReportLines frame what the child sends, and ParseChildText takes those frames apart
+// and passes the report to DecodeCheck. A check is handed over only once all of it has been read.
 class Writer {
 public:
     // Escaping leaves the raw line end free to mean one thing, the end of a field. The backslash
     // must be doubled too, or a value holding a backslash followed by 'n' would come back as a
     // line end.
-    void Field(const std::string& value) {
+    bool Field(const std::string& value) {
         for (const char c : value) {
             if (c == '\\') {
                 m_text += "\\\\";
@@ -29,15 +32,35 @@
             }
         }
         m_text += '\n';
-    }
-    void Number(int64_t value) { Field(std::to_string(value)); }
+        return true;
+    }
+    // Int is an integer, a bool or an enum.
+    template <typename Int>
+    bool Number(Int value) {
+        return Field(std::to_string(static_cast<int64_t>(value)));
+    }
     // The count goes first, so an empty list ("0") differs from a list of one empty string ("1"
     // and a blank line).
-    void List(const std::vector<std::string>& items) {
-        Number(static_cast<int64_t>(items.size()));
+    bool List(const std::vector<std::string>& items) {
+        Number(items.size());
         for (const std::string& item : items) {
             Field(item);
         }
+        return true;
+    }
+    // The flag tells an empty value from none. The value line is written either way, so the lines
+    // after it keep their places.
+    bool Optional(const std::optional<std::string>& value) {
+        return Number(value.has_value()) && Field(value.value_or(""));
+    }
+    // A count, then what `fields` writes for each item.
+    template <typename Item, typename Fields>
+    bool Items(const std::vector<Item>& items, Fields fields) {
+        Number(items.size());
+        for (const Item& item : items) {
+            fields(item);
+        }
+        return true;
     }
     const std::string& Text() const { return m_text; }
 
@@ -51,8 +74,8 @@
 public:
     explicit Reader(const std::string& text) : m_text(text) {}
 
-    bool Field(std::string* value) {
-        value->clear();
+    bool Field(std::string& value) {
+        value.clear();
         for (; m_at < m_text.size(); ++m_at) {
             const char c = m_text[m_at];
             if (c == '\n') {
@@ -63,46 +86,70 @@
             // the field fails for want of a line end.
             if (c == '\\' && m_at + 1 < m_text.size()) {
                 ++m_at;
-                *value += m_text[m_at] == 'n' ? '\n' : m_text[m_at];
+                value += m_text[m_at] == 'n' ? '\n' : m_text[m_at];
             } else {
-                *value += c;
+                value += c;
             }
         }
         return false;  // no line end: the text was cut
     }
-    bool Number(int64_t* value) {
+    // Int is an integer, a bool or an enum. The value changes only when the read succeeds.
+    template <typename Int>
+    bool Number(Int& value) {
         std::string text;
         // The empty case needs its own test: strtoll turns "" into 0 and leaves end at the
         // terminator, which would pass the check below.
-        if (!Field(&text) || text.empty()) {
+        if (!Field(text) || text.empty()) {
             return false;
         }
         char* end = nullptr;
-        *value = std::strtoll(text.c_str(), &end, 10);
+        const int64_t number = std::strtoll(text.c_str(), &end, 10);
         // Something left after the digits, as in "12x", fails the read.
-        return *end == '\0';
-    }
-    // Serves enums, bools and narrower integers, whose addresses Number cannot take. *value
-    // changes only when the read succeeds.
-    template <typename Int>
-    bool Small(Int* value) {
-        int64_t number = 0;
-        if (!Number(&number)) {
-            return false;
-        }
-        *value = static_cast<Int>(number);
-        return true;
-    }
-    bool List(std::vector<std::string>* items) {
+        if (*end != '\0') {
+            return false;
+        }
+        value = static_cast<Int>(number);
+        return true;
+    }
+    bool List(std::vector<std::string>& items) {
         int64_t count = 0;
-        if (!Number(&count) || count < 0) {
-            return false;
-        }
-        items->resize(static_cast<size_t>(count));
-        for (std::string& item : *items) {
-            if (!Field(&item)) {
+        if (!Number(count) || count < 0) {
+            return false;
+        }
+        items.resize(static_cast<size_t>(count));
+        for (std::string& item : items) {
+            if (!Field(item)) {
                 return false;
             }
+        }
+        return true;
+    }
+    bool Optional(std::optional<std::string>& value) {
+        bool present = false;
+        std::string text;
+        if (!Number(present) || !Field(text)) {
+            return false;
+        }
+        if (present) {
+            value = std::move(text);
+        } else {
+            value.reset();
+        }
+        return true;
+    }
+    // Makes the items one at a time and ends at the first that fails, however large the count was.
+    template <typename Item, typename Fields>
+    bool Items(std::vector<Item>& items, Fields fields) {
+        int64_t count = 0;
+        if (!Number(count) || count < 0) {
+            return false;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            Item item;
+            if (!fields(item)) {
+                return false;
+            }
+            items.push_back(std::move(item));
         }
         return true;
     }
@@ -113,73 +160,48 @@
     size_t m_at = 0;
 };
 
+// The fields of one option, in wire order. Here and in CheckFields the value is const for a Writer,
+// and the && chains stop at the first failed read, as the fields after it would be taken from the
+// wrong lines.
+template <typename Wire, typename Option>
+bool OptionFields(Wire& wire, Option& o) {
+    return wire.Field(o.key) && wire.Number(o.type) && wire.Number(o.min) && wire.Number(o.max) &&
+           wire.List(o.words) && wire.Optional(o.defaultValue) && wire.Field(o.help);
+}
+
+// The fields of a whole check, in wire order.
+template <typename Wire, typename Check>
+bool CheckFields(Wire& wire, Check& check) {
+    if (!wire.Number(check.failure) || !wire.Field(check.error)) {
+        return false;
+    }
+    // No count precedes the entries: a Reader takes as many as a newly made PluginCheck holds.
+    for (auto& entry : check.entries) {
+        if (!wire.Number(entry.state) || !wire.Field(entry.foundIn)) {
+            return false;
+        }
+    }
+    auto& d = check.description;
+    return wire.Number(d.present) && wire.Field(d.fault) && wire.Number(d.stamped) &&
+           wire.Number(d.abiMajor) && wire.Number(d.abiMinor) && wire.Field(d.name) &&
+           wire.Field(d.version) && wire.Field(d.summary) && wire.List(d.schemes) &&
+           wire.Items(d.options, [&wire](auto& option) { return OptionFields(wire, option); });
+}
+
 }  // namespace
 
 std::string EncodeCheck(const PluginCheck& check) {
     Writer w;
-    w.Number(static_cast<int64_t>(check.failure));
-    w.Field(check.error);
-    // No count precedes the entries: DecodeCheck reads as many as a newly made PluginCheck holds.
-    for (const EntryCheck& entry : check.entries) {
-        w.Number(static_cast<int64_t>(entry.state));
-        w.Field(entry.foundIn);
-    }
-    const Description& d = check.description;
-    w.Number(d.present);
-    w.Field(d.fault);
-    w.Number(d.stamped);
-    w.Number(d.abiMajor);
-    w.Number(d.abiMinor);
-    w.Field(d.name);
-    w.Field(d.version);
-    w.Field(d.summary);
-    w.List(d.schemes);
-    w.Number(static_cast<int64_t>(d.options.size()));
-    for (const OptionInfo& o : d.options) {
-        w.Field(o.key);
-        w.Number(o.type);
-        w.Number(o.min);
-        w.Number(o.max);
-        w.List(o.words);
-        // The flag tells an empty default from none. The value line is written either way, so the
-        // lines after it keep their places.
-        w.Number(o.defaultValue.has_value());
-        w.Field(o.defaultValue.value_or(""));
-        w.Field(o.help);
-    }
+    CheckFields(w, check);
     return w.Text();
 }
 
 bool DecodeCheck(const std::string& text, PluginCheck* check) {
     Reader r(text);
     PluginCheck c;
-    // The && chains stop at the first failed read, as the fields after it would be taken from the
-    // wrong lines.
-    bool ok = r.Small(&c.failure) && r.Field(&c.error);
-    for (EntryCheck& entry : c.entries) {
-        ok = ok && r.Small(&entry.state) && r.Field(&entry.foundIn);
-    }
-    Description& d = c.description;
-    int64_t options = 0;
-    ok = ok && r.Small(&d.present) && r.Field(&d.fault) && r.Small(&d.stamped) &&
-         r.Small(&d.abiMajor) && r.Small(&d.abiMinor) && r.Field(&d.name) && r.Field(&d.version) &&
-         r.Field(&d.summary) && r.List(&d.schemes) && r.Number(&options) && options >= 0;
-    // Testing ok each time round ends the loop at the first option that fails, however large the
-    // count was.
-    for (int64_t i = 0; ok && i < options; ++i) {
-        OptionInfo o;
-        bool hasDefault = false;
-        std::string defaultValue;
-        ok = r.Field(&o.key) && r.Small(&o.type) && r.Number(&o.min) && r.Number(&o.max) &&
-             r.List(&o.words) && r.Small(&hasDefault) && r.Field(&defaultValue) && r.Field(&o.help);
-        if (hasDefault) {
-            o.defaultValue = defaultValue;
-        }
-        d.options.push_back(std::move(o));
-    }
     // Text left over means that the two sides disagree about the fields, so it counts as a failure
     // as well.
-    if (!ok || !r.AtEnd()) {
+    if (!CheckFields(r, c) || !r.AtEnd()) {
         return false;
     }
     *check = std::move(c);
